The list check tests drive only one wholesaler, which always replies correctly. As a result, three documented behaviours of `VerificationListe` have no coverage here: two accounts checked side by side, an account whose exchange fails partway, and a check that is cancelled. Please cover them with whole checks at two fake wholesalers. For each account, pin down which requests went out, what state its codes end in, the progress totals, and that each code is announced once. A pharmacist relies on this when one wholesaler is down or a long check is stopped.

The fake wholesaler can do only one thing. Once a request is complete, `Repartiteur` appends the number of `<LIGNE ` occurrences to `lignesDemandees`, then writes a 200 reply containing the fixed `corps`. Nothing lets a test say that the second request should fail or that a request should stay unanswered. Any path of the list check that starts with a failed or pending exchange is therefore out of reach for this server.

The way a check is run narrows things further. `verifie` waits for `terminee` and returns `verification.comptes().value(0)`, so the caller sees the first account's answers and nothing else. The `VerificationListe` object lives inside the function, so a test can neither call `annule` while a request is pending nor read the progress counters afterwards.

These paths matter because `VerificationListe` promises specific things about them. Requests hold at most 50 codes, each account sends its requests one after the other, and the accounts run side by side. An account whose exchange fails sends nothing more, and its codes not yet answered take the failure. Cancelling gives codes the state `Annulee`, and the received count includes failed and cancelled codes as well as answered ones.

I give `Repartiteur` a small script, `conduite`, with one letter per request: R for the usual reply, E for a failure and M for silence. A request past the end of the script gets the usual reply, so a server whose script is left empty behaves exactly as it does today. The alternative is a separate server class per behaviour, but that would repeat the code that waits for a complete request and counts its lines, and it could not easily express "answer once, then fail".

For E, the server sends a 503 status with a zero-length body. A result counts as lines only when a product reply was decoded, and anything else is a failure. An empty body cannot contain a product reply, so this is a failure whether the client stops at the status or tries to read the body. I do not compare the failure message, because its wording belongs to the exchange code and I would only be guessing at it.

The request is counted before its letter is looked up. A silent server therefore still records that the request arrived, which the cancellation test needs in order to know when to cancel. The letter's index is `lignesDemandees.size() - 1`, so the first request reads index 0 of the script.

For the checks themselves I add `Controle`, which owns both servers, the verification and two signal spies. I leave `verifie` as it is, because the tests with one account only want that account's answers, and widening its result would complicate them for no gain. The members of `Controle` are declared so that the verification is destroyed before the servers and the temporary folder it was using.

Each account is summarised in one string holding its number, the lines each of its requests asked, and how many codes are in each state. A code missing from `parCode` yields a default `ReponseCode`, whose state is waiting, so a forgotten code appears in the summary instead of vanishing. The states come out of a `QMap`, which gives them a stable order whatever order the replies arrive in.

Take 101 codes where account 1 should fail at its second request. With the present server there is no way to ask for that: the account gets three good replies, its requests ask 50, 50 and 1 lines, and all 101 codes end as absent from the reply. With the script "RE" its requests ask 50 and 50, the first 50 codes are absent from the reply, the other 51 are in error, and the third request never leaves. The failure covers the one code that was never sent as well as the 50 that were.

In that same row the other account fails only at its third request, so it asks 50, 50 and 1 lines and ends with 100 codes absent and one in error. This shows that one account's failure does not stop the other. Another row gives the accounts in the order 2, 1, because `comptes()` follows the order given to `lance` and not the account numbers. That row also fails if an answer is credited to the wrong account, since only account 1 has a failure in it.

Cancellation needs more care, because the contract of `annule` can be read in two ways when some requests are still unsent. One call may stop the unsent requests and leave the pending one for a second call, or it may abandon both at once. I do not want to fix a choice the header leaves open, so the test calls `annule` and repeats the call only if `enCours()` is still true. The end state has to be the same either way.

Timing is the other trap there. If the test cancelled straight after `lance`, the servers might not have received anything yet, and the expected request sizes would depend on luck. The test therefore waits until each server has counted as many requests as its script has letters. With 101 codes and the script "RM", account 1 has then received one reply and has its second request pending, so it ends with 50 codes absent from the reply and 51 cancelled.

Both tests end with the same checks: `terminee` came once, `enCours()` is false, and the received and expected totals both equal twice the number of codes. The codes carried by `reponses` are also gathered per account, sorted and compared with the list. A code announced twice, or dropped when its request fails, would break that comparison even if its final state were right. Sorting is deliberate, since the order of the announcements is not promised.

The loop in `lots` that makes up codes from 3000000 is exactly what the new checks need, so I move it into `listeDe` and let both use it. The codes stay the same, and since all have seven digits their text order matches their numeric order, which is why the sorted announcements can be compared directly. The rows of `lots` keep their expectations. What still has to be confirmed by running the suite is that the client probably does not retry after a 503, because the expected request sizes assume it does not.

@@ -1,11 +1,13 @@
 /*
  * Tests turning typed or pasted list text into list lines, the price comparison between accounts,
  * the reason texts, the display of codes and amounts, and the GS1 scan reader. It also runs whole
- * checks against a fake wholesaler. Repartiteur listens on loopback and answers each complete
+ * checks against fake wholesalers. Repartiteur listens on loopback and answers each complete
  * request with a fixed reply built from "request line:code" entries, noting how many LIGNE
- * elements each request held. Its verifie writes account 1 into settings in a temporary folder,
- * pointed at its port, then runs VerificationListe and waits for terminee. resume flattens the
- * lines so each data row compares one string.
+ * elements each request held; its conduite makes chosen requests fail or stay unanswered. Its
+ * verifie writes account 1 into settings in a temporary folder, pointed at its port, then runs
+ * VerificationListe and waits for terminee. Controle runs a check at two of them and leaves it in
+ * the test's hands, for failures and cancellation. resume flattens the lines so each data row
+ * compares one string.
  */
 #include "codegs1.h"
 #include "codeproduit.h"
@@ -16,6 +18,7 @@
 #include "tableauliste.h"
 #include "verificationliste.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,8 +34,17 @@
     return sortie.join(QStringLiteral(" | "));
 }
 
+// A list of that many different codes of 7 digits, in rising order.
+static QList<LigneListe> listeDe(int codes)
+{
+    QList<LigneListe> liste;
+    for (int i = 0; i < codes; ++i)
+        liste.append({QString::number(3000000 + i), 1, {}});
+    return liste;
+}
+
 // A wholesaler on 127.0.0.1 whose reply holds those lines ("request line:code", available), noting how
-// many lines each request asked.
+// many lines each request asked. Its `conduite` can make it fail a request or leave it unanswered.
 class Repartiteur : public QTcpServer {
 public:
     explicit Repartiteur(const QStringList &lignes = {})
@@ -60,6 +72,15 @@
                 // Counts "<LIGNE " occurrences in the whole request, headers included, giving the
                 // lines asked.
                 lignesDemandees << int(recu.count("<LIGNE "));
+                // The request is counted first, so even one left unanswered is seen to have come.
+                const qsizetype rang = lignesDemandees.size() - 1;
+                const QChar suite = rang < conduite.size() ? conduite.at(rang) : QChar(u'R');
+                if (suite == u'M')
+                    return;
+                if (suite == u'E') {
+                    s->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+                    return;
+                }
                 // Content-Length covers only the body, and the connection is left open.
                 s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(corps.size()) +
                          "\r\n\r\n" + corps);
@@ -84,6 +105,81 @@
     }
     // One entry per request, in order of arrival.
     QList<int> lignesDemandees;
+    // What each request gets, one letter per request in order of arrival: R the fixed reply, E a
+    // failure, M nothing at all. Requests past its end get the fixed reply.
+    QString conduite;
+};
+
+// One check of `codes` codes at two wholesalers, accounts 1 and 2 of settings in a temporary folder,
+// started at once. Their replies hold no line, so an answered code is "Absent de la réponse".
+struct Controle {
+    Controle(int codes, const QList<qint16> &numeros, const QStringList &conduites)
+        : liste(listeDe(codes))
+    {
+        FichierINI::setRepertoireProgramme(dossier.path());
+        for (int k = 0; k < 2; ++k) {
+            repartiteurs[k].conduite = conduites.at(k);
+            ecritCompte(k + 1, {.port = repartiteurs[k].serverPort()});
+        }
+        verification.lance(liste, numeros);
+    }
+
+    // Waits for the end, then checks what holds however the check ended: every code of both accounts
+    // counted, and announced once.
+    void attendFin()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(fin.count(), 1, 10000);
+        QVERIFY(!verification.enCours());
+        QCOMPARE(verification.reponsesAttendues(), 2 * int(liste.size()));
+        QCOMPARE(verification.reponsesRecues(), 2 * int(liste.size()));
+        QStringList codes;
+        for (const LigneListe &l : liste)
+            codes << l.code;
+        QCOMPARE(annonces(0), codes);
+        QCOMPARE(annonces(1), codes);
+    }
+
+    // The codes the signal `reponses` gave for the account at that position, sorted.
+    QStringList annonces(int indexCompte) const
+    {
+        QStringList codes;
+        for (const QList<QVariant> &arguments : reponses) {
+            if (arguments.at(0).toInt() == indexCompte)
+                codes << arguments.at(1).toStringList();
+        }
+        codes.sort();
+        return codes;
+    }
+
+    // Each account in the order of the check: "number : lines of each request : state×codes, ...".
+    QStringList resumeComptes() const
+    {
+        QStringList sortie;
+        for (const ReponsesCompte &compte : verification.comptes()) {
+            QStringList demandes;
+            for (int lignes : repartiteurs[compte.numero == 2 ? 1 : 0].lignesDemandees)
+                demandes << QString::number(lignes);
+            // A code the account lost counts as "En attente", the state of a default ReponseCode.
+            QMap<QString, int> etats;
+            for (const LigneListe &l : liste)
+                ++etats[TableauListe::etat(compte.parCode.value(l.code))];
+            QStringList parEtat;
+            for (auto it = etats.cbegin(); it != etats.cend(); ++it)
+                parEtat << it.key() + u'×' + QString::number(it.value());
+            sortie << QStringList{QString::number(compte.numero), demandes.join(u' '),
+                                  parEtat.join(QStringLiteral(", "))}
+                          .join(QStringLiteral(" : "));
+        }
+        return sortie;
+    }
+
+    // The verification comes after the servers and the folder, so it is destroyed before them.
+    const QList<LigneListe> liste;
+    QTemporaryDir dossier;
+    Repartiteur repartiteurs[2];
+    VerificationListe verification;
+    QSignalSpy reponses{&verification, &VerificationListe::reponses};
+    QSignalSpy fin{&verification, &VerificationListe::terminee};
 };
 
 class TestLectureListe : public QObject {
@@ -312,13 +408,78 @@
     void lots()
     {
         QFETCH(int, codes);
-        QList<LigneListe> liste;
-        for (int i = 0; i < codes; ++i)
-            liste.append({QString::number(3000000 + i), 1, {}});
         Repartiteur repartiteur;
         // The answers are ignored; only the size of each request is checked.
-        repartiteur.verifie(liste);
+        repartiteur.verifie(listeDe(codes));
         QTEST(repartiteur.lignesDemandees, "lignes");
+    }
+
+    // Two accounts side by side: one that fails sends nothing more and its codes left take the failure,
+    // while the other goes on.
+    void deuxComptes_data()
+    {
+        QTest::addColumn<int>("codes");
+        QTest::addColumn<QList<qint16>>("numeros");
+        QTest::addColumn<QStringList>("conduites"); // of accounts 1 and 2
+        QTest::addColumn<QStringList>("comptes");
+        QTest::newRow("both answer") << 51 << QList<qint16>{1, 2} << QStringList{"RR", "RR"}
+                                     << QStringList{"1 : 50 1 : Absent de la réponse×51",
+                                                    "2 : 50 1 : Absent de la réponse×51"};
+        // The accounts come in the order given, each with its own answers.
+        QTest::newRow("account 2 given first, account 1 fails at its last request")
+            << 51 << QList<qint16>{2, 1} << QStringList{"RE", "RR"}
+            << QStringList{"2 : 50 1 : Absent de la réponse×51",
+                           "1 : 50 1 : Absent de la réponse×50, Erreur×1"};
+        QTest::newRow("account 1 fails at once")
+            << 101 << QList<qint16>{1, 2} << QStringList{"E", "RRR"}
+            << QStringList{"1 : 50 : Erreur×101", "2 : 50 50 1 : Absent de la réponse×101"};
+        // Account 1 never sends its third request: the code in it fails with the 50 of the second.
+        QTest::newRow("both fail, at different requests")
+            << 101 << QList<qint16>{1, 2} << QStringList{"RE", "RRE"}
+            << QStringList{"1 : 50 50 : Absent de la réponse×50, Erreur×51",
+                           "2 : 50 50 1 : Absent de la réponse×100, Erreur×1"};
+    }
+
+    void deuxComptes()
+    {
+        QFETCH(int, codes);
+        QFETCH(QList<qint16>, numeros);
+        QFETCH(QStringList, conduites);
+        Controle controle(codes, numeros, conduites);
+        controle.attendFin();
+        QTEST(controle.resumeComptes(), "comptes");
+    }
+
+    // A check cancelled while each account waits for a reply: answers already there are kept, all other
+    // codes are cancelled and no further request leaves.
+    void annulation_data()
+    {
+        QTest::addColumn<int>("codes");
+        QTest::addColumn<QStringList>("conduites"); // each ends with the request left unanswered
+        QTest::addColumn<QStringList>("comptes");
+        QTest::newRow("everything sent") << 50 << QStringList{"M", "M"}
+                                         << QStringList{"1 : 50 : Annulé×50", "2 : 50 : Annulé×50"};
+        QTest::newRow("requests not yet sent")
+            << 101 << QStringList{"M", "M"} << QStringList{"1 : 50 : Annulé×101", "2 : 50 : Annulé×101"};
+        QTest::newRow("after account 1's first reply")
+            << 101 << QStringList{"RM", "M"}
+            << QStringList{"1 : 50 50 : Absent de la réponse×50, Annulé×51", "2 : 50 : Annulé×101"};
+    }
+
+    void annulation()
+    {
+        QFETCH(int, codes);
+        QFETCH(QStringList, conduites);
+        Controle controle(codes, {1, 2}, conduites);
+        // Cancelling waits until both servers hold the request they leave unanswered.
+        for (const Repartiteur &r : controle.repartiteurs)
+            QTRY_COMPARE(r.lignesDemandees.size(), r.conduite.size());
+        controle.verification.annule();
+        // The requests already sent may take a second call, once nothing is left to send.
+        if (controle.verification.enCours())
+            controle.verification.annule();
+        controle.attendFin();
+        QTEST(controle.resumeComptes(), "comptes");
     }
 
     // Codes and amounts as shown: a CIP becomes its CIP13; an amount as received, in French, loses only its
